In the file dialog, the code that confirms a choice is hard to follow, and it repeats rules found elsewhere. Cutting a path into folder and name is written out both there and where the dialog is initialised. Looking up the selected file type is repeated in the list filling and twice in the confirmation. The flag checks retest the save mode and the file's existence in almost every condition.

State each of these rules once, and make the checks readable on their own. Dialog behaviour must stay exactly as it is: same messages, same order, same results.

Choose does several jobs in one run of statements: it handles a typed pattern, steps into a folder, appends the default extension, performs the checks that the flags request, and writes the result back. Some of the rules it applies are also written out in FillList and in the WM_INITDIALOG case. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in two or three places, and nothing makes the copies agree.

The first repeated rule is the path split. LastSeparator only returns an index, so both users finish the work themselves. Choose takes the text after the index as base and the text before it as folder, and WM_INITDIALOG does the same with lpstrFile. Both carry the expression cut == 0 ? 1 : cut, which keeps the root as a folder instead of producing an empty string. That detail is easy to lose if somebody writes a third copy.

The second is the selected file type. FillList asks cmb1 for its selection, checks that the index is neither negative nor past the end of s.filters, and reads the patterns. The branch of Choose for a typed pattern performs the same query and the same range check before it overwrites the patterns. Further down, Choose queries the selection once more for nFilterIndex, this time without the upper bound.

The third is the set of checks. After the folder check, the Open conditions both test !s.save and !exists, and the Save condition tests s.save and exists. A reader has to combine three compound conditions to see that an existing file being opened needs no further question. The real decision is a small tree: Save or Open first, then whether the file exists, then which flag applies.

For the path I want a function that returns both parts instead of an index. SplitPath gives a PathParts with folder and name, and the root case lives inside it. An empty folder can then mean that the path has no separator, because a separator at index 0 yields one character and a later separator yields at least one. Callers therefore need no extra flag and no comparison with npos.

With "/home/u/report.txt", the present code finds the last separator at index 7, and Choose gets the folder "/home/u" and the base "report.txt". SplitPath returns those same two strings. With "/report.txt" the separator is at index 0, and both the present expressions and SplitPath give "/" and "report.txt". With plain "report.txt" in lpstrFile, WM_INITDIALOG leaves s->folder alone today; SplitPath returns an empty folder, so the new condition also leaves it alone.

The two callers treat a missing folder differently, and that difference has to stay with them. Choose falls back to s.folder, while the initialisation keeps whatever folder is already set. Putting a fallback into SplitPath would suit only one of them. I also keep the test on lpstrInitialDir as a plain null test in WM_INITDIALOG: a pointer to an empty string still prevents the folder in lpstrFile from being used, exactly as it does now.

For the type list I split the lookup in two, because the uses differ. SelectedType returns the raw index, and SelectedFilter builds on it and returns a pointer into s.filters, or null when the index matches no entry. nFilterIndex must keep using the raw index: when the caller passes no filters, the combo still holds the All Files entry, index 0 is selected, and nFilterIndex becomes 1. Deriving it from SelectedFilter would leave the field untouched in that case unless a pattern had been typed.

SelectedFilter returns a non-const pointer because Choose writes the typed pattern through it. The pointer is valid only until s.filters grows, so it must not be kept. In the pattern branch it is scoped to the if statement, and push_back runs only on the path where the pointer is null. FillList reads the patterns into its own string straight away, so neither use can leave a dangling pointer behind.

The checks move to PassesChecks, placed directly after Warn, which it uses. The folder check comes first, as now. Then Save returns at once, an existing file returns true for Open, and what remains is a missing file being opened. There OFN_FILEMUSTEXIST is tested before OFN_CREATEPROMPT, so when both flags are set the user still gets the FileNotFound message and no question about creating the file.

Take Open with the path "/home/u/notes.txt", where the folder exists but the file does not, and only OFN_CREATEPROMPT set. Today the first two conditions are false and the third shows the CreateFile question, so a Yes goes on and any other answer returns. Under PassesChecks, s.save and exists are both false and OFN_FILEMUSTEXIST is clear, so the result is the answer from Warn. For Save with an existing file and OFN_OVERWRITEPROMPT, the ReplaceFile question decides in the same way, still with base as its text.

One shortcut I avoid is returning the result of Warn for the two MB_OK boxes. Warn is true only for IDYES, which an OK box does not normally produce, but automation can end a message box with any result. The present code ignores the result there and always refuses. Writing return false after those two calls keeps that, and it also tells the reader that the path is refused whatever the box returns.

The default extension stays in Choose, since it has to alter both full and base before the checks run. The dot and lpstrDefExt are currently appended separately to each string, so I build the extension once and append it twice. For "report" with "txt" in "/home/u" the results remain "/home/u/report.txt" and "report.txt". The folder can be taken before the extension is added, because appending to the end does not change what precedes the separator.

No declared function or structure changes, so callers of GetOpenFileNameW and GetSaveFileNameW get what they get now. The existing tests for a cancelled dialog, a successful save and a buffer that is too small already run through part of this. The cases most worth pinning down besides those are a file directly under the root, a typed pattern with and without filters, nFilterIndex when no filters are given, and Open with both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT on a missing file. Each should pass before and after the change.

@@ -76,7 +76,18 @@
     return folder.back() == sep ? folder + name : folder + sep + name;
 }
 
-size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+struct PathParts {
+    std::u16string folder; // empty only when the path has no separator
+    std::u16string name;   // what follows the last separator
+};
+
+// Example: "/home/u/a.txt" gives {"/home/u", "a.txt"}. A separator at index 0 keeps the root "/"
+// as the folder; a path without a separator is all name.
+PathParts SplitPath(const std::u16string& path) {
+    size_t cut = path.find_last_of(u"\\/");
+    if (cut == std::u16string::npos) return {u"", path};
+    return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
 
 bool IsFolder(const std::u16string& path) {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -111,13 +122,23 @@
     return out;
 }
 
+// The index of the selected entry of the type list, negative when none is selected.
+int SelectedType(HWND dialog) { return int(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0)); }
+
+// The filter of the selected type, or null when the selection matches none, as when there are no
+// filters and the only entry is the All Files one added in WM_INITDIALOG. The pointer holds until
+// s.filters grows.
+Filter* SelectedFilter(HWND dialog, FileDialogState& s) {
+    int index = SelectedType(dialog);
+    return index >= 0 && size_t(index) < s.filters.size() ? &s.filters[size_t(index)] : nullptr;
+}
+
 void FillList(HWND dialog, FileDialogState& s) {
     SetDlgItemTextW(dialog, kFolderLabel, s.folder.c_str());
     SendDlgItemMessageW(dialog, lst1, LB_RESETCONTENT, 0, 0);
-    int index = int(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
-    // Without a matching filter, as when there are none and the only entry is the All Files one
-    // added in WM_INITDIALOG, every file matches "*.*".
-    std::u16string patterns = index >= 0 && size_t(index) < s.filters.size() ? s.filters[size_t(index)].patterns : u"*.*";
+    // Without a matching filter every file matches "*.*".
+    const Filter* filter = SelectedFilter(dialog, s);
+    std::u16string patterns = filter ? filter->patterns : u"*.*";
     // Each pattern is searched on its own and folders are left out, so a folder can only be
     // entered by typing its name.
     for (const auto& pattern : Patterns(patterns)) {
@@ -149,6 +170,29 @@
     return MessageBoxW(dialog, text.c_str(), s.title.c_str(), type) == IDYES;
 }
 
+// Whether full passes the checks the flags ask for, with the user told or asked on the way: the
+// folder must exist, then for Open the file or a Yes to creating it, for Save a Yes to replacing
+// it.
+bool PassesChecks(HWND dialog, const FileDialogState& s, const std::u16string& full, const std::u16string& folder,
+                  const std::u16string& base) {
+    const DWORD flags = s.ofn->Flags;
+    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(folder)) {
+        Warn(dialog, s, DesktopFormat(DesktopText::PathMissing, folder), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const bool exists = Exists(full);
+    if (s.save)
+        return !(exists && (flags & OFN_OVERWRITEPROMPT)) ||
+               Warn(dialog, s, DesktopFormat(DesktopText::ReplaceFile, base), MB_YESNO | MB_ICONWARNING);
+    if (exists) return true;
+    if (flags & OFN_FILEMUSTEXIST) {
+        Warn(dialog, s, DesktopFormat(DesktopText::FileNotFound, full), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return !(flags & OFN_CREATEPROMPT) ||
+           Warn(dialog, s, DesktopFormat(DesktopText::CreateFile, full), MB_YESNO | MB_ICONQUESTION);
+}
+
 // Ends the dialog with the chosen path when it passes the checks the flags ask for.
 void Choose(HWND dialog, FileDialogState& s) {
     OPENFILENAMEW* ofn = s.ofn;
@@ -159,8 +203,7 @@
     // parsed filter, becomes a new filter that the type list does not show; the dialog stays open.
     if (name.find_first_of(u"*?") != std::u16string::npos) {
         // A pattern typed as the name filters the list instead.
-        int index = int(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
-        if (index >= 0 && size_t(index) < s.filters.size()) s.filters[size_t(index)].patterns = name;
+        if (Filter* filter = SelectedFilter(dialog, s)) filter->patterns = name;
         else s.filters.push_back(Filter{name, name});
         FillList(dialog, s);
         return;
@@ -173,36 +216,17 @@
         FillList(dialog, s);
         return;
     }
-    size_t cut = LastSeparator(full);
-    std::u16string base = cut == std::u16string::npos ? full : full.substr(cut + 1);
+    auto [folder, base] = SplitPath(full);
+    if (folder.empty()) folder = s.folder;
     // The default extension is added only when the name part has no dot: "report" with lpstrDefExt
     // "txt" in "/home/u" gives full "/home/u/report.txt" and base "report.txt".
     if (base.find(u'.') == std::u16string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-        full += u".";
-        full += ofn->lpstrDefExt;
-        base += u".";
-        base += ofn->lpstrDefExt;
-    }
-    // A separator at index 0 keeps the root "/" as the folder.
-    std::u16string folder = cut == std::u16string::npos ? s.folder : full.substr(0, cut == 0 ? 1 : cut);
-    // Each check the flags ask for ends the attempt and keeps the dialog open when it fails: the
-    // folder must exist, then for Open the file or a Yes to creating it, for Save a Yes to
-    // replacing it.
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolder(folder)) {
-        Warn(dialog, s, DesktopFormat(DesktopText::PathMissing, folder), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    bool exists = Exists(full);
-    if (!s.save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-        Warn(dialog, s, DesktopFormat(DesktopText::FileNotFound, full), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (!s.save && (ofn->Flags & OFN_CREATEPROMPT) && !exists &&
-        !Warn(dialog, s, DesktopFormat(DesktopText::CreateFile, full), MB_YESNO | MB_ICONQUESTION))
-        return;
-    if (s.save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists &&
-        !Warn(dialog, s, DesktopFormat(DesktopText::ReplaceFile, base), MB_YESNO | MB_ICONWARNING))
-        return;
+        const std::u16string extension = std::u16string(u".") + ofn->lpstrDefExt;
+        full += extension;
+        base += extension;
+    }
+    // A failed check ends the attempt and keeps the dialog open.
+    if (!PassesChecks(dialog, s, full, folder, base)) return;
     // The path and its terminator must fit in nMaxFile characters; otherwise the dialog ends with
     // IDABORT, so Run returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL.
     if (full.size() + 1 > ofn->nMaxFile) {
@@ -221,7 +245,7 @@
     size_t dot = base.find_last_of(u'.');
     ofn->nFileExtension = dot == std::u16string::npos ? WORD(0) : WORD(offset + dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) CopyOut(base, ofn->lpstrFileTitle, int(ofn->nMaxFileTitle));
-    int index = int(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
+    int index = SelectedType(dialog);
     if (index >= 0) ofn->nFilterIndex = DWORD(index + 1);
     // The read-only flag follows the box only where the box was shown.
     if (!s.save && !(ofn->Flags & OFN_HIDEREADONLY)) {
@@ -246,15 +270,11 @@
         // first type.
         DWORD index = s->ofn->nFilterIndex ? s->ofn->nFilterIndex - 1 : 0;
         SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, index < s->filters.size() ? index : 0, 0);
-        std::u16string initial = s->ofn->lpstrFile ? s->ofn->lpstrFile : u"";
-        size_t cut = LastSeparator(initial);
+        const PathParts initial = SplitPath(s->ofn->lpstrFile ? s->ofn->lpstrFile : u"");
         // A folder in lpstrFile becomes the shown folder only when lpstrInitialDir is null; its
         // name part alone goes into the edit.
-        if (cut != std::u16string::npos) {
-            if (!s->ofn->lpstrInitialDir) s->folder = initial.substr(0, cut == 0 ? 1 : cut);
-            initial = initial.substr(cut + 1);
-        }
-        SetDlgItemTextW(dialog, edt1, initial.c_str());
+        if (!initial.folder.empty() && !s->ofn->lpstrInitialDir) s->folder = initial.folder;
+        SetDlgItemTextW(dialog, edt1, initial.name.c_str());
         FillList(dialog, *s);
         return TRUE;
     }
